The graph output tests can affect each other's results and hide faults. When a check in the copy test fails early, the clipboard stays open for whatever runs next. The slide test unpacks its pictures into the folder that it later searches for work files, then deletes them, so a leftover with one of those names goes unnoticed. The export size, file kind and print orientation that a test changes are not put back. Please make these tests clean up after themselves even when a check fails, and cover a second copy after the clipboard has been emptied.

The most direct fault is in the copy test. It calls OpenClipboard inside an ASSERT_TRUE, fetches the CF_ENHMETAFILE and CF_BITMAP handles, and calls CloseClipboard as its last statement. Between the two stand ASSERT_NE(emf, nullptr) and a check of the bitmap handle, and a failing ASSERT macro returns from the test function at once. CloseClipboard is then skipped.

The headless host keeps the clipboard inside the process, so an unclosed clipboard outlives the test that opened it. A later copy in the same process would then probably be refused, or would work on a clipboard in an undefined state. Either way, one real failure can produce a second one that has nothing to do with its own subject.

Take a copy that offers no metafile as an example. Under the present lines emf is null, the assertion returns, and the clipboard is still open when the fixture tears the program down. Under the new lines the same assertion returns, the destructor of a local OpenedClipboard runs on the way out, and the clipboard is closed. With both formats present, the clipboard is closed at the end of the function, as it is today.

I considered turning the assertions into EXPECT checks, so that the function always reaches CloseClipboard. That would pass null handles on to GetEnhMetaFileHeader and GetObjectW and add misleading follow-up failures. Calling CloseClipboard before each assertion does not work either, because the handles belong to the clipboard and should be examined while it is open. A small scoped class keeps the assertions as they are and cannot be forgotten on a new exit path.

The class records whether OpenClipboard succeeded and closes only in that case, so a refused open does not lead to a CloseClipboard that was never earned. It is not copyable, since two objects would otherwise close the same clipboard twice. The test asserts IsOpen(), which keeps the check that ASSERT_TRUE(OpenClipboard(MainWindow)) makes now.

The second fault is a blind spot in the slide test. It unpacks the thumbnail to folder_ + "/thumbnail.jpeg" and the metafile to folder_ + "/slide.emf", and later removes both files before it collects the names in folder_. That folder is also where the presentation is saved. The purpose of the final listing is to show that no work file stays, but the test has overwritten and deleted two names that a slide writer could well use itself.

Suppose the program left its own thumbnail.jpeg next to graph.pptx. Today the shell redirection overwrites it, the remove call deletes it, and the listing holds only graph.pptx, so the check passes. With the unpacked files in a separate folder, the leftover stays where the program put it, the listing holds two names, and the check fails as it should. When the program leaves nothing behind, the listing holds only graph.pptx in both versions.

Listing the folder before unpacking would also close this gap, but it would make the order of statements matter in a way that is easy to undo by accident. I prefer a second folder, readBack_, which SetUp clears and creates exactly as it does folder_. The Word test unpacks its picture into folder_ too, so it moves to the same place. After that, neither of the two tests puts its own unpacked files among the program's output.

Both tests then need the same step: unpack one member of an archive and get its path. I put that into a fixture function, Unpacked, instead of repeating three long unzip commands with a new folder. It also checks that the unpacked file is not empty, because the shell creates the target file even when unzip finds no such member. The redirection order 2>&1 followed by the file sends unzip's error text to the command output and the member's bytes to the file, so the failure message can say what unzip reported.

That emptiness check demands nothing new of the program. The thumbnail and the Word picture are already opened by Pil, which expects exact formats and sizes, and slide.emf already has to load as a metafile. An empty file could not satisfy any of them. The gain is that a missing member is named as such, where today it shows up as an image that cannot be read.

The third fault concerns Options. The slide test checks that Options.ExportGraphPixels[0] is 800 after saving, so the save changes a program-wide setting, and the fixture's TearDown does not put it back. The tests that choose a file kind or a page orientation probably do the same to WindowCaptureFilterIndex and GraphPrintFlags. If the width was 1200 at the start, it is still 800 when TearDown begins. Whether start-up resets these values for the next test still has to be checked, but the fixture should not depend on it.

SetUp therefore takes the values right after the program has started and stores a function that writes them back. I keep only the file kind, the two export dimensions and the orientation flag. Copying the whole Options record would also revert settings that these tests have no business touching. TearDown restores the values before StartedProgram::TearDown, because closing the main window may be the moment at which the program stores its options. In the example, the width is 1200 again by then.

SetUp can fail too. StartedProgram::SetUp uses fatal assertions, and a fatal failure there returns only from that function, so the derived SetUp would carry on and read the options of a program that did not start. I return early on HasFatalFailure(). TearDown still runs in that case, so it calls the stored function only when there is one.

The clipboard handling deserves a case of its own. The new test copies the graph, opens the clipboard in an inner block and empties it, then checks that neither format is available. After a second WM_COPY, both the metafile and the bitmap must be available again, and no message box may have appeared. This shows that the clipboard is free again after the test has looked at it, and it shows that the second copy really places new data instead of relying on the first. The existing size checks for the copy stay as they are.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/graphs/graph_commands.h"
@@ -60,20 +62,51 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c->id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, c->id)));
 }
 
+// The clipboard, open as long as the object lives: a check that ends the
+// test early closes it all the same.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 class GraphOutputInTheFrame : public qvtest::StartedProgram {
 protected:
     void SetUp() override
     {
         folder_ = qvtest::ConfigFolder() + "/output";
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        readBack_ = qvtest::ConfigFolder() + "/read_back";
+        for (const std::string& folder : {folder_, readBack_}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
         printed_ = folder_ + "/printed.pdf";
         const QvTestPrinter printers[] = {{u"PDF File", TRUE, FALSE, TRUE, 600, printed_.c_str()}};
         QvSetTestPrinters(printers, 1, 0);
         StartedProgram::SetUp();
+        if (HasFatalFailure()) return;
+        // The output options as the program started with them.
+        restoreOptions_ = [kind = Options.WindowCaptureFilterIndex, width = Options.ExportGraphPixels[0],
+                           height = Options.ExportGraphPixels[1], orientation = Options.GraphPrintFlags[1]] {
+            Options.WindowCaptureFilterIndex = kind;
+            Options.ExportGraphPixels[0] = width;
+            Options.ExportGraphPixels[1] = height;
+            Options.GraphPrintFlags[1] = orientation;
+        };
     }
     void TearDown() override
     {
+        // Before the program ends, as it may store its options then.
+        if (restoreOptions_) restoreOptions_();
         StartedProgram::TearDown();
         QvReleaseTestPrinters();
     }
@@ -92,7 +125,23 @@
         QvAnswerChooseItem(cmb1, kind - 1);
         QvAnswerPress(IDOK);
     }
+    // Unpacks a member of an archive under the name given and answers its
+    // path. It goes to a folder of its own, so that a work file the program
+    // leaves in folder_ is neither overwritten nor taken for the test's.
+    std::string Unpacked(const std::string& archive, const std::string& member, const std::string& name) const
+    {
+        const std::string path = readBack_ + "/" + name;
+        // The errors go to the output, the member's bytes to the file.
+        const std::string errors =
+            qvtest::CommandOutput("unzip -p '" + archive + "' '" + member + "' 2>&1 > '" + path + "'");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(!error && size > 0) << member << " of " << archive << ": " << errors;
+        return path;
+    }
+    std::function<void()> restoreOptions_;
     std::string folder_;
+    std::string readBack_;
     std::string printed_;
 };
 
@@ -142,18 +191,15 @@
     EXPECT_EQ(Options.ExportGraphPixels[0], 800u);
     const std::string listing = qvtest::CommandOutput("unzip -l '" + path + "'");
     EXPECT_NE(listing.find("ppt/media/image1.emf"), std::string::npos) << listing;
-    qvtest::CommandOutput("unzip -p '" + path + "' docProps/thumbnail.jpeg > '" + folder_ + "/thumbnail.jpeg'");
-    EXPECT_EQ(Pil(folder_ + "/thumbnail.jpeg"), "JPEG 256 192\n");
-    qvtest::CommandOutput("unzip -p '" + path + "' ppt/media/image1.emf > '" + folder_ + "/slide.emf'");
-    HENHMETAFILE emf = GetEnhMetaFileW(Wide(folder_ + "/slide.emf").c_str());
+    EXPECT_EQ(Pil(Unpacked(path, "docProps/thumbnail.jpeg", "thumbnail.jpeg")), "JPEG 256 192\n");
+    const std::string slide = Unpacked(path, "ppt/media/image1.emf", "slide.emf");
+    HENHMETAFILE emf = GetEnhMetaFileW(Wide(slide).c_str());
     ASSERT_NE(emf, nullptr);
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(emf, sizeof header, &header);
     EXPECT_EQ(MetafileFramePixels(header).cx, 800);
     EXPECT_EQ(MetafileFramePixels(header).cy, 600);
     DeleteEnhMetaFile(emf);
-    std::filesystem::remove(folder_ + "/thumbnail.jpeg");
-    std::filesystem::remove(folder_ + "/slide.emf");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"graph.pptx"}) << "no work file stays";
@@ -174,8 +220,7 @@
     std::istringstream lines(pictures);
     std::string picture;
     ASSERT_TRUE(std::getline(lines, picture)) << pictures;
-    qvtest::CommandOutput("unzip -p '" + document + "' '" + picture + "' > '" + folder_ + "/picture'");
-    EXPECT_EQ(Pil(folder_ + "/picture"), "PNG 600 450\n");
+    EXPECT_EQ(Pil(Unpacked(document, picture, "picture")), "PNG 600 450\n");
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
@@ -186,7 +231,8 @@
     HWND graph = OpenGraph();
     ASSERT_EQ(GetOfficeVersion(), 0);
     SendMessageW(graph, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(MainWindow));
+    OpenedClipboard clipboard(MainWindow);
+    ASSERT_TRUE(clipboard.IsOpen());
     HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(emf, nullptr);
@@ -198,7 +244,25 @@
     GetObjectW(bitmap, sizeof b, &b);
     EXPECT_EQ(b.bmWidth, 800);
     EXPECT_EQ(b.bmHeight, 600);
-    CloseClipboard();
+}
+
+// The clipboard is free again after a copy and after a look at it: once it
+// is emptied, the next copy offers the metafile and the bitmap anew.
+TEST_F(GraphOutputInTheFrame, ASecondCopyOffersThePictureAnew)
+{
+    HWND graph = OpenGraph();
+    SendMessageW(graph, WM_COPY, 0, 0);
+    {
+        OpenedClipboard clipboard(MainWindow);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    SendMessageW(graph, WM_COPY, 0, 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(SeenBoxes().empty());
 }
 
 // Printing through the frame's graph print dialog to the "PDF File"
